The log tail reader tests exist to catch a wrong offset, because a caller passes the returned offset to the next read. Some checks let a wrong one through. The half-written record test still passes if the first read stops just before the line feed, and the streaming reader is checked neither for resuming from an offset past zero nor on unreadable paths. The text reader is not checked for continuing after invalid UTF-8. Make the tests fail on such mistakes, keep the existing checks, and leave the readers as they are.

The offset is the only thing that one read passes on to the next, so a test of chained reads has to be strict about it. The test that appends `{"n":1}`, a line feed and then `{"n":` checks `first.lines` after the first read, but never `first.offset`. It simply feeds that offset into the second read and relies on the second result to show any mistake. That reliance is the bug, because one plausible mistake does not show there.

With correct values, the first record and its line feed take 8 bytes, so the first read returns 8. After `2}` and a line feed are appended, the second read starts at 8, returns `{"n":2}` and ends at 16. Now suppose the reader forgets to count the line feed and returns 7. The second read starts on the line feed, sees a blank line, consumes it without handing it out, then returns `{"n":2}` and also ends at 16. Under the present checks both versions pass. With `first.offset` compared against 8, the second version fails at the read that made the mistake.

I could instead change the sample bytes so that the mistake shows in the second read. I prefer the direct assertion, because blank lines are skipped by design and any sample that ends a line with a line feed has the same blind spot. A direct comparison also reports the faulty read rather than a later symptom.

The third read in the same test has a smaller hole. It asserts only that `lines` is empty and discards the offset. A reader that has nothing to return but resets its offset to 0 would pass, and a polling caller would then count both records again. Keeping the result in a variable lets me check that the offset is still 16. The same property is worth checking for the table of `read_lines_since` cases: reading again from the returned offset, with the file unchanged, should give no lines and the same offset. This holds for an unfinished or undecodable tail as well, since the reader stops before such a line each time.

The streaming reader has a gap of its own. Its test expects 2 lines and an offset of 5, and the comment explains that value as 2 + 1 + 2, so the count starts at the first byte of the file. From there, an offset relative to the start of the read and an offset relative to the start of the file are the same number. A reader that returned only the number of bytes consumed by the call would pass.

To separate the two, I append `c` and a line feed and continue from `progress.offset`. The correct reader hands out `c`, reports 1 line and returns 7. A reader that counts only its own bytes returns 2 and fails. The line count is useful here too: it must be 1 and not 3, because the count in `TailProgress` belongs to one call. I clear the collected strings between the calls so that the comparison shows only what the second call hands out.

The table loop calls only `read_lines_since`. The header defines that function as the lines of `stream_lines_since` collected into a list, so both must agree on the same content and starting offset. Running the streaming reader on the same rows is therefore cheap and needs no new expected values: the strings handed out must equal `row.lines`, the count must equal `row.lines.size()` and the offset must equal `row.new_offset`. A separate table for the streaming reader would only repeat the rows and could drift away from them.

The loop over unreadable paths checks the collecting reader and the text reader from offset 4, but not the streaming one. The header promises that every failure reads as nothing new and leaves the offset where it was, so the streaming reader must also return 4. I count the callback's calls separately from `progress.lines`, because a reader could call the callback and still report zero lines. Both numbers have to be 0.

For the text reader, the comment says that invalid UTF-8 drops the text while the offset moves to the end, so those bytes are not read again. I want a test that follows this through with a second read. With `a` and the byte 0xFF in the file, the first read gives an empty text and offset 2. After `b` and a line feed are appended, reading from 2 gives exactly those two bytes and offset 4. If the offset stayed at 0, the invalid byte would be part of each later read and the text would stay empty for good.

All the expected values follow from byte counts and from what the header states, so I expect the readers to pass as they are. I leave out one tempting check: that the streaming reader calls back before it has read the whole file. This probably depends on how it buffers its input, and the header gives no buffer size to test against.

@@ -86,6 +86,19 @@
     const LinesSince read = read_lines_since(file, row.offset);
     EXPECT_EQ(read.lines, row.lines);
     EXPECT_EQ(read.offset, row.new_offset);
+
+    // The streaming reader must agree on every row, those that start past 0 included.
+    std::vector<std::string> seen;
+    const TailProgress progress =
+        stream_lines_since(file, row.offset, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, row.lines);
+    EXPECT_EQ(progress.lines, row.lines.size());
+    EXPECT_EQ(progress.offset, row.new_offset);
+
+    // A poll that finds the file unchanged returns nothing and keeps its place.
+    const LinesSince again = read_lines_since(file, read.offset);
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(again.offset, row.new_offset);
   }
 }
 
@@ -99,6 +112,9 @@
   append_to(file, "{\"n\":1}\n{\"n\":");
   LinesSince first = read_lines_since(file, 0);
   EXPECT_EQ(first.lines, std::vector<std::string>{"{\"n\":1}"});
+  // Checked here because the second read would hide an offset of 7: it would take the line feed for
+  // a blank line, skip it and still end at 16.
+  EXPECT_EQ(first.offset, 8u);
 
   append_to(file, "2}\n");
   LinesSince second = read_lines_since(file, first.offset);
@@ -106,7 +122,9 @@
   // Two records of 8 bytes each: the offset now equals the file length, so the third read below
   // has nothing to return.
   EXPECT_EQ(second.offset, 16u);
-  EXPECT_TRUE(read_lines_since(file, second.offset).lines.empty());
+  const LinesSince third = read_lines_since(file, second.offset);
+  EXPECT_TRUE(third.lines.empty());
+  EXPECT_EQ(third.offset, 16u);
 }
 
 TEST(ReadLinesSince, WhatCannotBeReadGivesNothingAndKeepsTheOffset) {
@@ -125,6 +143,12 @@
     const TextSince text = read_text_since(path, 4);
     EXPECT_TRUE(text.text.empty());
     EXPECT_EQ(text.offset, 4u);
+    // The calls are counted apart from the reported number, so that neither can hide the other.
+    std::size_t calls = 0;
+    const TailProgress progress = stream_lines_since(path, 4, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(progress.lines, 0u);
+    EXPECT_EQ(progress.offset, 4u);
   }
 }
 
@@ -139,6 +163,30 @@
   // The blank line is not counted here, yet its byte is part of the offset: 2 + 1 + 2 = 5.
   EXPECT_EQ(progress.lines, 2u);
   EXPECT_EQ(progress.offset, 5u);
+
+  // Only a read that starts past 0 shows that the offset counts from the start of the file (5 + 2),
+  // while the number of lines is that of the one call.
+  append_to(file, "c\n");
+  seen.clear();
+  const TailProgress next =
+      stream_lines_since(file, progress.offset, [&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_EQ(seen, std::vector<std::string>{"c"});
+  EXPECT_EQ(next.lines, 1u);
+  EXPECT_EQ(next.offset, 7u);
+}
+
+// Bytes dropped as invalid UTF-8 lie before the returned offset, so they cannot spoil the next read.
+TEST(ReadTextSince, TextAppendedAfterInvalidUtf8IsReadOnItsOwn) {
+  TempDir dir;
+  const auto file = dir.write("telemetry.log", "a\xFF");
+  const TextSince first = read_text_since(file, 0);
+  EXPECT_TRUE(first.text.empty());
+  EXPECT_EQ(first.offset, 2u);
+
+  append_to(file, "b\n");
+  const TextSince second = read_text_since(file, first.offset);
+  EXPECT_EQ(second.text, "b\n");
+  EXPECT_EQ(second.offset, 4u);
 }
 
 // Unlike the line readers, this one keeps CRLF and an unfinished last line as they are. Invalid
